The smoke test can misjudge the moment to send its signal. It accepts the log as ready when the words "Working directory" appear, even if the path after them is only half written, so a sound program can fail. It also takes no notice when the program ends during the wait: the test then either sits out the full timeout or sends the signal to its own process group. The test should wait for the complete path, fail promptly if the program is found to have ended, and signal only the program it started. The rule for a complete path needs test rows of its own.

The wait in startsAndStopsCleanly() polls the log until it contains "Working directory", for up to 20000 ms. The test then reads the log once into started, checks that text, and calls ::kill() with app.processId(). Two assumptions behind this sequence are not safe. The first is that the whole line is in the file as soon as its first two words are. The second is that the program is still running when the wait is over.

The first assumption fails because another process writes the file while the test reads it. Suppose one read returns a log that ends in Working directory "/tmp/a. The present condition is true for that content, so the wait ends. The next read usually finds the rest of the line, but nothing guarantees it. If started is still cut there, the check for the quoted exeDir fails, although the program has done nothing wrong. That check is the strict one, so the wait has to use a condition that makes the single read safe.

The second assumption has a worse result. QTRY_VERIFY_WITH_TIMEOUT processes events between its polls, so QProcess can notice during the wait that the child has ended. From then on processId() returns 0. If the log already contains the start-up lines, the checks on started pass and the test calls ::kill(0, SIGTERM). On POSIX a pid of 0 means every process in the caller's process group, so the signal reaches the test executable itself and possibly the runner that started it. If the program ends before it writes the line, the test instead polls a log that no longer grows until the timeout expires.

For the half-written line I want a small predicate, namesWorkingDirectory(), which finds Working directory followed by an opening quote and then requires a closing quote after it. It relies only on the format that the check of exeDir already demands, so any log that can pass the test also satisfies the wait. Waiting for a newline would be an alternative, but it would rest on how the program ends its lines, which this part of the test does not check. Waiting for the exact exeDir text is also possible. However, a program that reports the wrong directory would then run into the timeout, whereas today the failure prints the log with the wrong path. I prefer to keep that failure as it is.

With the new condition, a log ending in Working directory "/tmp/a gives false, because no quote follows the opening one, and the poll goes on. A log with Working directory "/tmp/a/bin" gives true. An empty log, which is what the test sees before the file exists, gives false under the present condition and under the new one.

For a program that has ended, the wait should also stop when app.state() is QProcess::NotRunning. The condition is then true for two different reasons, so the test has to tell them apart immediately afterwards. I read started first and then require app.state() to be QProcess::Running, with started as the failure text. What the program managed to log is the best hint about why it stopped, and the check of exeDir already reports its failure in the same way. The 20000 ms limit stays for a program that runs but never writes the line.

The signal itself needs its own protection, because a pid of 0 must not reach ::kill() whatever happens to the lines above it later. I take the pid once, require it to be greater than 0, and compare the result of ::kill() with 0, so that a failed call is reported where it happens. A small window remains, since the child can end after the state check without QProcess having noticed. No events are processed between that check and the signal, so processId() still returns the child's pid there and not 0. The test's own group is therefore not hit in that case.

The rule for a complete line should be pinned down without a child process, because a cut read is a matter of timing and cannot be produced on demand. A data-driven test with fixed byte arrays does this: an empty log, a log cut after the two words, a log cut inside the path, and a log with the whole quoted path. Only the last row expects true. The second and third rows are the ones that a plain search for the two words would wrongly accept.

The remaining checks keep their meaning: the banner, the version line, the quoted directory, the exit status and the exit code are tested as before. The comment at the top of the test and the one above the wait both describe when the wait ends, so they have to mention the complete path and the early end of the program. The change needs no new include, because QProcess, QTest and the signal header are already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process against a temporary home and judges it by its log,
- * once for each signal row. The test waits until the log names the working directory before it
- * sends the signal. After that the exit status, the exit code and the last line of the log decide
- * the result.
+ * once for each signal row. The test waits until the log names the working directory in full before
+ * it sends the signal, and fails early if the program ends during that wait. After that the exit
+ * status, the exit code and the last line of the log decide the result. A test without a child
+ * process checks which log texts count as naming the directory in full.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void recognisesWholeDirectory_data();
+    void recognisesWholeDirectory();
     void startsAndStopsCleanly_data();
     void startsAndStopsCleanly();
 };
@@ -29,6 +32,32 @@
     // finds no match yet.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True once the quoted path after "Working directory" has its closing quote. The program writes
+// the log while the test reads it, so a read can end in the middle of that line.
+static bool namesWorkingDirectory(const QByteArray &log)
+{
+    const QByteArray key("Working directory \"");
+    const qsizetype at = log.indexOf(key);
+    return at >= 0 && log.indexOf('"', at + key.size()) >= 0;
+}
+
+void TestSmoke::recognisesWholeDirectory_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty log") << QByteArray() << false;
+    QTest::newRow("cut after the words") << QByteArray("Working directory") << false;
+    QTest::newRow("cut inside the path") << QByteArray("Working directory \"/tmp/a") << false;
+    QTest::newRow("whole path") << QByteArray("Working directory \"/tmp/a/bin\"") << true;
+}
+
+void TestSmoke::recognisesWholeDirectory()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, complete);
+    QCOMPARE(namesWorkingDirectory(log), complete);
 }
 
 void TestSmoke::startsAndStopsCleanly_data()
@@ -63,14 +92,20 @@
 
     const QString log = home.path() + QStringLiteral("/.local/share/TalvencoInstruments/Merovan/logs/merovan.log");
     // Only this line waits. The checks below read the log once, so the banner and the version line
-    // must be written by the time this text appears.
-    QTRY_VERIFY_WITH_TIMEOUT(readLog(log).contains("Working directory"), 20000);
+    // must be written by the time the directory stands there in full. A program that has ended
+    // writes no more, so its end stops the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning || namesWorkingDirectory(readLog(log)), 20000);
     const QByteArray started = readLog(log);
+    QVERIFY2(app.state() == QProcess::Running, started.constData());
     QVERIFY(started.contains("===== Merovan log started"));
     QVERIFY(started.contains("Application startup \"Merovan (Version 1.0.0 Build 25)\""));
     QVERIFY2(started.contains("Working directory \"" + exeDir.toUtf8() + "\""), started.constData());
 
-    ::kill(pid_t(app.processId()), signalNumber);
+    // processId() is 0 once QProcess has seen the program end, and kill() with 0 signals the whole
+    // process group of the caller, this test included.
+    const qint64 pid = app.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY(app.waitForFinished(20000));
     // A process ended by an unhandled signal reports CrashExit, so NormalExit with code 0 shows
     // that the program caught the signal and left by itself.
